Asking the arcade bridge to grade a single value for the matching game or the locker game returns three stars for any value from zero up, even for a play that achieved nothing. Those games are not judged on one number, so the answer is meaningless and could be recorded as a best grade. They should grade 0 there. Games graded by star thresholds must keep their present grades.

ArcadeBridge::grade looks the id up with findArcadeGame and, whenever a row is found, passes the value to starGrade together with that row. The only case it treats separately is an unknown id, which grades 0. It never looks at the row's grading field, although kArcadeTable has three kinds of row: Stars, Match and Locker. Only a Stars row carries thresholds meant for a single value.

The match and locker rows have t1, t2 and t3 all set to 0, and starGrade is documented to give 3 at or above t3. So grade("match", 0) is 3 today, as is grade("locker", 4), because both values reach a threshold of 0. The worst possible result therefore gets the best grade. The value cannot rescue this: a matching game is judged on pairs and attempts, a locker game on lockers done and seconds taken, and grade receives only one number.

I want grade to return 0 for these two kinds, the same answer it already gives for an id it does not know. Calling matchGrade or lockerGrade from here would mean inventing the missing second number, and a guessed attempt count or time is no better than the present answer. Adding a parameter would change an invokable that QML uses. Testing the service flag would also stop the wrong grades, but it is too narrow: peel and order are not service games, yet they have real thresholds and get correct grades through this function now. The grading field is what says whether one value is enough, so the decision belongs on it. I put it in a small helper that switches over the enum and names each kind, because the reason is easier to state there than inside a compound condition. If another kind is added later without a case, the helper falls through to false, so that kind grades 0 until someone decides otherwise.

For Stars rows nothing moves, since they still reach starGrade with the same value and row. grade("egg", 3) is 2 before and after, because 3 meets the egg row's second threshold of 3 but not its third of 5. A negative value for match already grades 0, as it is below every threshold, and it stays 0. The visible difference is limited to match and locker with values from 0 up, which go from 3 to 0. The screens of those two games probably get their grade from the two-number functions instead; that still has to be checked, because one that relied on this call would now show no stars.

A test should pin grade("match", 0), grade("match", 6) and grade("locker", 16) at 0, so that neither an empty nor a full count earns stars from one number. Beside them it should keep a service game such as egg at its threshold values, a non-service game such as peel with 15 giving 1, and an unknown id giving 0. The peel case matters most, since it would catch a later narrowing to service games.

@@ -29,6 +29,19 @@
 
 // Copies the view's bytes by its size, so a view with no terminating null still converts whole.
 QString fromView(std::string_view v) { return QString::fromUtf8(v.data(), static_cast<qsizetype>(v.size())); }
+
+// Whether a single value is enough to grade the game. The rows graded from two numbers leave their
+// thresholds at 0, so starGrade would give 3 stars to any value from 0 up.
+bool gradedByOneValue(const ArcadeGame& game) {
+  switch (game.grading) {
+    case ArcadeGrading::Stars:
+      return true;
+    case ArcadeGrading::Match:   // needs pairs and attempts
+    case ArcadeGrading::Locker:  // needs lockers done and seconds
+      return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -93,8 +106,10 @@
 
 int ArcadeBridge::grade(const QString& id, double value) const {
   const ArcadeGame* g = findArcadeGame(id.toStdString());
-  // An unknown id grades 0 rather than failing.
-  return g ? starGrade(value, *g) : 0;
+  // An unknown id grades 0 rather than failing, and so does a game that one value cannot grade:
+  // its result needs matchGrade or lockerGrade, which take both of its numbers.
+  if (!g || !gradedByOneValue(*g)) return 0;
+  return starGrade(value, *g);
 }
 
 QVariantMap ArcadeBridge::press(const QString& id, int grade) {
